The fixed-elongation coupling tests can miss evaluations that go wrong. In the table test, a failed status check does not stop the test, which goes on to compare the outputs of a refused call. The extrapolation test ignores both status and force, so it would still pass if the law gave no force once its warnings stop.

Make a refused evaluation end the table test, and check the force throughout the extrapolation test, including for a second coupling in the same run. Also cover distances between table points, just past either end, and the opposite force on body 2.

The table test wraps its evaluation in a lambda passed to `testing::written`, and the status check sits inside that lambda as `ASSERT_EQ(f.eval(1), 0)`. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. If `eval` returned a nonzero status, the failure would be recorded, but the loop would carry on and compare `f.out[0]` and `f.out[1]` from a call that was refused. The assertion looks as if it guards the comparisons below it, and it does not.

The extrapolation test is weaker still. Its loop calls `f.eval(1)` a hundred times and discards every status, and nothing in the test looks at `f.out`. The call after the loop is checked only for printing nothing. Silence is also what a law would produce if it returned early once its warning counter is exhausted, so `EXPECT_EQ(out, "")` cannot tell a correct quiet evaluation from one that has stopped working.

For the table test I take the status out of the lambda into an `ierr` variable and assert on it in the test body, where `ASSERT_EQ` really ends the test. I start `ierr` at -1, so a lambda that somehow never assigns it cannot look like success. Dropping `written` altogether would also put the assertion in the right place, but some of these distances lie outside the table and may print a warning, and `written` flushes that output around the call. Keeping it leaves that behaviour alone.

For the hundred repeated calls a fatal assertion is not what I want, because a failure should be reported with its index. I give `Fixed` a small `tension()` member that expects a zero status and returns `out[0]`. `EXPECT_EQ` and `EXPECT_NEAR` are nonfatal, so they work properly inside a lambda. The loop and the later silent calls can then check status and force in one expression.

The expected numbers follow from the working table that `Fixed` fills in: distances 8.0 + i and forces -100.0 + 100.0 * i for five points, so the force is 100 per unit of length throughout. At 10.5 that gives 150, halfway between 100 and 200. At 13.0, one unit past the last point, linear extrapolation gives 400, and at 7.0 it gives -200. The present case at distance 0.0 already expects -900, which is the same line carried down below 8. Because the table is straight, none of these values depends on which pair of points the law extrapolates from.

As an example, suppose the law returned status 0 with zero output after its hundredth warning. Under the present lines the call at 13.0 prints nothing, `out` is empty and the test passes. Under the new lines the same call returns a tension of 0 where 400 is expected, and the test fails. At 10.5, which the present cases never visit, a lookup that snapped to a neighbouring point would give 100 or 200 and go unnoticed today; the new case expects 150.

The test name says the limit holds per run, yet the present lines use a single coupling object, so a counter kept per coupling would pass as well. I therefore evaluate a second `Fixed` at 7.0 in the same runtime after the first has used up the warnings, and I expect silence together with a tension of -200. The counter is declared as run-wide in the coupling geometry header, so this is the documented behaviour, and it exercises the lower end of the table at the same time.

Body 2 gets its share from the force stored by body 1's call, so each table case also evaluates body 2 and expects `-k.fx`. For coincident ends the force has no direction and both bodies should see zero. I check only the force there and not body 2's tension, because what the law stores as tension for coincident ends still has to be checked. The tolerance stays at 1e-6, as in the existing comparisons.

@@ -338,6 +338,13 @@
     }
     place(2, len, 0, 0);
   }
+  // The tension of body 1's call. Its status is expected, not asserted, so that the check also
+  // serves inside a callable given to `written`, which an ASSERT would leave without ending the
+  // test.
+  double tension() {
+    EXPECT_EQ(eval(1), 0);
+    return out[0];
+  }
 };
 
 TEST(FixedElongation, TableForcesAndTheZeroDistance) {
@@ -345,12 +352,24 @@
   struct Case {
     double len, tension, fx;
   };
-  const Case cases[] = {{11.0, 200.0, 200.0}, {8.0, -100.0, -100.0}, {0.0, -900.0, 0.0}};
+  // On the table's points, between two of them, past either end, and with the coupling's ends
+  // together, where the force has no direction.
+  const Case cases[] = {{11.0, 200.0, 200.0},
+                        {8.0, -100.0, -100.0},
+                        {10.5, 150.0, 150.0},
+                        {7.0, -200.0, -200.0},
+                        {13.0, 400.0, 400.0},
+                        {0.0, -900.0, 0.0}};
   for (const Case& k : cases) {
     Fixed f(k.len);
-    testing::written(rt, [&] { ASSERT_EQ(f.eval(1), 0); });
+    int32_t ierr = -1;
+    testing::written(rt, [&] { ierr = f.eval(1); });
+    ASSERT_EQ(ierr, 0) << k.len;
     EXPECT_NEAR(f.out[0], k.tension, 1e-6) << k.len;
     EXPECT_NEAR(f.out[1], k.fx, 1e-6) << k.len;
+    // Body 2 takes the stored force, the opposite of body 1's.
+    ASSERT_EQ(f.eval(2), 0) << k.len;
+    EXPECT_NEAR(f.out[1], -k.fx, 1e-6) << k.len;
   }
 }
 
@@ -358,13 +377,18 @@
   testing::ScopedRuntime rt;
   Fixed f(13.0);
   std::string out = testing::written(rt, [&] {
-    for (int i = 0; i < 100; ++i) f.eval(1);
+    for (int i = 0; i < 100; ++i) EXPECT_NEAR(f.tension(), 400.0, 1e-6) << i;
   });
   EXPECT_EQ(count(out, "WARNING - FIXEd ELONgation COUPling. ICPL =   1"), 100);
   EXPECT_NE(out.find("\n     Distance      13.00 => Lin. extrapolation\n"
                      "     Dist1 =      8.00     Dist2 =     12.00\n"),
             std::string::npos);
-  out = testing::written(rt, [&] { f.eval(1); });
+  // The warnings stop, the extrapolated force does not.
+  out = testing::written(rt, [&] { EXPECT_NEAR(f.tension(), 400.0, 1e-6); });
+  EXPECT_EQ(out, "");
+  // The limit is the run's: another coupling, past the lower end, is silent too.
+  Fixed other(7.0);
+  out = testing::written(rt, [&] { EXPECT_NEAR(other.tension(), -200.0, 1e-6); });
   EXPECT_EQ(out, "");
 }
 
